The search for the nearest accessible point does more work than it needs to for atoms deep inside a structure. An atom whose neighbours are all buried starts with no bound at all, even when the answer for an atom right beside it is already known. The tree search also decides whether to enter the far side of a split from that one split alone, so it visits regions that earlier splits already place too far away. Make these queries prune better for buried atoms. Every depth and spread must stay the same to the last bit, and memory per atom must not grow.

Only atoms without an accessible point of their own reach the k-d tree. For such an atom, `best2` starts at infinity, and the loop over its neighbours lowers it from `near[k]`, but only where `own[k]` of the neighbour is finite. After that, `nearest` walks the tree. An atom just under the surface usually has an exposed neighbour and starts with a good bound. An atom whose neighbours are all buried starts at infinity and has to find its first bound inside the tree.

That is wasteful, because the loop has often already solved some of those neighbours. When position p comes up, every position before it is finished for this estimate, but the result survives only as a depth in `e[k]`. The accessible point that produced it is thrown away, since `nearest` returns nothing but a squared distance. Neighbours lie close together, so the point nearest to one of them is a very good candidate for the next.

The second weakness is the pruning test. At each split `nearest` computes `off`, the signed distance from the query to the splitting plane, and skips the far side only when `off * off >= best2`. That is correct, but it forgets every split higher up. A deep atom sits in a space with no accessible points around it, with the surface far away in many directions. Many regions are then moderately far along two or three axes at once without being far enough along any single one, and the walk enters them all.

A small example shows the second point. Suppose the best squared distance so far is 25, and the walk is already on the far side of an x split that lies 4 away from the query. Inside that part it meets a y split that is also 4 away. The present test compares 16 with 25 and goes into the far side. Any point there is at least 4 away along x and 4 away along y, so its squared distance is at least 32. With both offsets kept, the comparison is 32 with 25, and that side is skipped.

For the first point, take a buried atom with only buried neighbours, one of them 1.5 away and already solved with its nearest accessible point at distance 6. Today the atom begins with an infinite bound. If the neighbour's point is kept and offered first, the triangle inequality puts the starting distance at no more than 7.5, so the starting square is at most 56.25, before the tree is touched.

I therefore carry a per-axis offset down the walk. It is zero at the root, and the near side of a split inherits it unchanged. For the far side, the component along the split axis is replaced by the distance to the splitting plane. Replacing it is right, and adding to it would be wrong: if the query is already outside the node along that axis, the plane lies further away in the same direction, so the new distance covers the old one. The other two components stay as they are.

The results must not move by a single bit, so rounding needs care. The old test compares one square with a sum of three, which is safe almost by inspection. A sum of offsets is safe only if it cannot round above the computed distance of a point in the region. Each offset is no longer than the matching coordinate difference, and rounded subtraction, multiplication and addition all preserve order. If both sums are formed in the same order of operations, the bound stays at or below the distance. For that reason one function, `norm2`, serves both the points and the offsets.

Given that, skipping when the bound is greater than or equal to the best squared distance is exact. A skipped point could at most tie with the current best, and a tie does not alter the minimum. The square root and the subtraction of `s.probe` then receive the same number as before. When two points tie, a different one may be remembered, but that affects only where a later query starts, not the value it ends with.

Seeding from buried neighbours is just as safe. What is stored for a solved atom is one of the accessible points of the same estimate, with its coordinates untouched, and the query computes its own distance to it. I do not derive a bound from the neighbour's depth plus the distance between the two centres. That would save the copied point, but it would be a rounded estimate with no actual point behind it, and it would need a safety margin.

This suggests a simpler data layout. `own` and `near` are two parallel arrays holding a squared distance and the point it belongs to. I put the pair into one small struct, `Nearest`, and keep one array of it. An infinite `d2` then means that no accessible point is known yet, and a finite one means that a point is known, whether it is the atom's own or was found by a query. Writing the query result back makes the atom useful to the neighbours that follow. The storage per atom and estimate is still four doubles.

With the offsets and the nearest point added, `nearest` would need eight parameters, most of them constant through the recursion. I put the constant ones and the running best into a `Search` struct whose recursive function takes only the range and the offsets. The seeds and the tree points go through the same `offer` function, so there is a single place where a candidate replaces the best. Selecting a coordinate for both reading and writing is easiest with a pointer to member. The tree build already picks one that way, so both can use one helper, and `coord` has no further purpose.

I considered storing a tight bounding box in each node, which would prune better still in a hollow cloud of points. It would cost several doubles per node, where the tree now adds one byte per point. The offsets need nothing stored and live on the stack of a recursion that is only logarithmically deep. A different order of visiting atoms, from the surface inwards, would give more of them a solved neighbour, but it would need an extra pass. The existing order should already provide one for most buried atoms.

There is a cost to weigh: the neighbour loop now computes a distance for solved buried neighbours that it used to pass over. The loop already runs through the whole neighbour list, so the extra work is one distance per additional solved neighbour. Stopping after the first few would also be correct, since seeds only tighten the start, but I would want measurements before adding such a constant. An atom with no solved neighbour still starts at infinity and gets the right answer from the tree alone.

A test should pin down exact equality, not closeness. A block of closely spaced atoms several layers thick gives atoms with only buried neighbours, and a direct minimum over all accessible points, written as plain loops, gives the expected depths. Comparing `depth` and `sd` from `depths` with those values using `==` would catch both a bound that prunes too much and a stale stored point. Irregular coordinates should be included next to the regular block, because a lattice produces many ties and coordinates equal to a splitting plane, while irregular positions exercise the rounding. A single isolated atom covers the path that never asks the tree.

@@ -21,9 +21,12 @@
 // point of an atom that has one of its own is one of its own (a point of another atom closer
 // than s_a would lie inside a's sphere); the others ask a k-d tree of the accessible points
 // (n log n to build, about log n a query), whose cost does not grow with the depth of the
-// atom the way a search through rings of grid cells does (as the cube of the depth), with
-// the nearest points of exposed neighbours as a first bound.  Every distance is computed as
-// written above and a minimum is exact, so the order of the search changes no bit.
+// atom the way a search through rings of grid cells does (as the cube of the depth).  A query
+// starts from the points already found for the atom's neighbours, exposed or buried, and skips
+// the far side of a split when that whole part of space is no nearer than the best point so
+// far.  Every distance is computed as written above, the distance to a part of space in the
+// same order of operations (so that rounding never lifts it above the distance of a point
+// inside), and a minimum is exact: the order of the search changes no bit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -165,7 +168,8 @@
 // or equal coordinates.
 constexpr std::size_t leaf = 8;
 
-double coord(const P3& p, int d) { return d == 0 ? p.x : d == 1 ? p.y : p.z; }
+// The member of P3 that holds the coordinate along axis d.
+double P3::*side(int d) { return d == 0 ? &P3::x : d == 1 ? &P3::y : &P3::z; }
 
 // Splits [lo, hi) along the longest side of box (lo corner, hi corner): a box that holds the
 // points, passed down and cut at each split rather than measured again.
@@ -173,7 +177,7 @@
     while (hi - lo > leaf) {
         const double ext[3] = {bmax.x - bmin.x, bmax.y - bmin.y, bmax.z - bmin.z};
         const int d = ext[0] >= ext[1] ? (ext[0] >= ext[2] ? 0 : 2) : (ext[1] >= ext[2] ? 1 : 2);
-        double P3::*m = d == 0 ? &P3::x : d == 1 ? &P3::y : &P3::z;
+        double P3::*m = side(d);
         std::size_t mid = lo + (hi - lo) / 2;
         std::nth_element(pt.begin() + static_cast<std::ptrdiff_t>(lo), pt.begin() + static_cast<std::ptrdiff_t>(mid),
                          pt.begin() + static_cast<std::ptrdiff_t>(hi), [m](const P3& a, const P3& b) { return a.*m < b.*m; });
@@ -196,44 +200,69 @@
     build(pt, axis, 0, pt.size(), bmin, bmax);
 }
 
-void nearest(const std::vector<P3>& pt, const std::vector<std::uint8_t>& axis, std::size_t lo, std::size_t hi,
-             const P3& q, double& best2) {
-    while (hi - lo > leaf) {
-        std::size_t mid = lo + (hi - lo) / 2;
-        const P3& m = pt[mid];
-        double dx = m.x - q.x, dy = m.y - q.y, dz = m.z - q.z;
-        best2 = std::min(best2, dx * dx + dy * dy + dz * dz);
-        double off = coord(q, axis[mid]) - coord(m, axis[mid]);
-        if (off < 0) {
-            nearest(pt, axis, lo, mid, q, best2);
-            if (off * off >= best2) return;
-            lo = mid + 1;
-        } else {
-            nearest(pt, axis, mid + 1, hi, q, best2);
-            if (off * off >= best2) return;
-            hi = mid;
-        }
-    }
-    for (std::size_t i = lo; i < hi; ++i) {
-        double dx = pt[i].x - q.x, dy = pt[i].y - q.y, dz = pt[i].z - q.z;
-        best2 = std::min(best2, dx * dx + dy * dy + dz * dz);
-    }
-}
+// The accessible point nearest to an atom, as far as known, and its squared distance from the
+// atom's centre (infinite: none known yet).
+struct Nearest {
+    double d2;
+    P3 pt;
+};
+
+// Squared length, summed in one order for points and for parts of space: a vector that is no
+// longer along any axis has a squared length that is no larger, rounding included.
+double norm2(const P3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// One query of the tree (pt, axis) for the point nearest to q.  Points offered before the
+// walk only tighten the bound it starts from.
+struct Search {
+    const std::vector<P3>& pt;
+    const std::vector<std::uint8_t>& axis;
+    const P3& q;
+    Nearest best;
+
+    void offer(const P3& p) {
+        const double d2 = norm2({p.x - q.x, p.y - q.y, p.z - q.z});
+        if (d2 < best.d2) best = {d2, p};
+    }
+
+    // Searches the node [lo, hi).  off: along each axis, how far q lies outside the part of
+    // space that the splits above leave to the node (0 when it lies within).
+    void walk(std::size_t lo, std::size_t hi, P3 off) {
+        while (hi - lo > leaf) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            const P3& m = pt[mid];
+            offer(m);
+            double P3::*a = side(axis[mid]);
+            const double d = q.*a - m.*a;
+            if (d < 0) {
+                walk(lo, mid, off);
+                lo = mid + 1;
+            } else {
+                walk(mid + 1, hi, off);
+                hi = mid;
+            }
+            // The far side: if q was outside along this axis already, the split lies
+            // further off in the same direction, so d takes the place of the old value.
+            off.*a = d;
+            if (norm2(off) >= best.d2) return;
+        }
+        for (std::size_t i = lo; i < hi; ++i) offer(pt[i]);
+    }
+};
 
 // The estimates, est[k][i] for rotation k and atom i.  One pass over the atoms tests the
 // points of every estimate, so each atom's neighbours are gathered once (into a small local
 // array, coordinates side by side); then, per estimate, the atoms without an accessible point
-// of their own ask the k-d tree, starting from the nearest point of an exposed neighbour
-// (an accessible point, so a bound that only prunes).
+// of their own ask the k-d tree, starting from the points known for their neighbours: the own
+// point of an exposed one, the point found for a buried one that came earlier (accessible
+// points all, so a bound that only prunes).
 std::vector<std::vector<double>> estimates(const Layout& L, const Settings& s) {
     const std::size_t n = L.c.size(), ne = static_cast<std::size_t>(s.nest);
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<std::vector<P3>> u, acc(ne), near(ne);  // turned unit points; accessible points; nearest own point
-    std::vector<std::vector<double>> own(ne);           // squared distance to the nearest own accessible point
+    std::vector<std::vector<P3>> u, acc(ne);     // turned unit points; accessible points
+    std::vector<std::vector<Nearest>> best(ne);  // per position: an own point first, else the one the tree gives
     for (std::size_t k = 0; k < ne; ++k) {
         u.push_back(spherepoints(s.npoints, rotations[k]));
-        own[k].assign(n, inf);
-        near[k].resize(n);
+        best[k].assign(n, Nearest{inf, {0, 0, 0}});
     }
     std::vector<double> nx, ny, nz, ns2;  // the neighbours of the atom at hand
     for (std::size_t p = 0; p < n; ++p) {
@@ -267,8 +296,8 @@
                 }
                 if (buried) continue;
                 acc[k].push_back(pt);
-                double dx = pt.x - c.x, dy = pt.y - c.y, dz = pt.z - c.z, d2 = dx * dx + dy * dy + dz * dz;
-                if (d2 < own[k][p]) own[k][p] = d2, near[k][p] = pt;
+                const double d2 = norm2({pt.x - c.x, pt.y - c.y, pt.z - c.z});
+                if (d2 < best[k][p].d2) best[k][p] = {d2, pt};
             }
         }
     }
@@ -278,17 +307,17 @@
         std::vector<std::uint8_t> axis(acc[k].size(), 0);
         build(acc[k], axis);
         for (std::size_t p = 0; p < n; ++p) {
-            double best2 = own[k][p];
-            if (best2 == inf) {
-                for (std::size_t j = L.nb0[p]; j < L.nb0[p + 1]; ++j)
-                    if (own[k][L.nb[j]] != inf) {
-                        const P3& b = near[k][L.nb[j]];
-                        double dx = b.x - L.c[p].x, dy = b.y - L.c[p].y, dz = b.z - L.c[p].z;
-                        best2 = std::min(best2, dx * dx + dy * dy + dz * dz);
-                    }
-                nearest(acc[k], axis, 0, acc[k].size(), L.c[p], best2);
+            Nearest& b = best[k][p];
+            if (b.d2 == inf) {
+                Search search{acc[k], axis, L.c[p], b};
+                for (std::size_t j = L.nb0[p]; j < L.nb0[p + 1]; ++j) {
+                    const Nearest& known = best[k][L.nb[j]];
+                    if (known.d2 != inf) search.offer(known.pt);
+                }
+                search.walk(0, acc[k].size(), {0, 0, 0});
+                b = search.best;  // a start for the neighbours still to come
             }
-            e[k][L.perm[p]] = std::sqrt(best2) - s.probe;
+            e[k][L.perm[p]] = std::sqrt(b.d2) - s.probe;
         }
     }
     return e;
